An open database in this SQLite layer reads through a buffer whose size is fixed when the file is opened: 65536 bytes with caching on, none with caching off. Point lookups and long scans want different sizes, yet a connection can neither see nor change its own. Let `PRAGMA bhquay_buffer` return the current size in bytes, and let `PRAGMA bhquay_buffer=N` set it for that open database and return the new size. 0 turns the buffer off, and 1048576 is the maximum. Any other value must fail with a clear message and leave the buffer unchanged.

The size of a file's buffer is decided once, in `bh_open`. If `data->cache` is set, the buffer takes over the thread's spare memory and is resized to `BHQUAY_BUFFER`, which is 65536. Otherwise it stays empty and reads go to the storage. The only input to that decision is `cache`, which belongs to application data shared by the whole process, so a single connection has no say in it.

One size does not suit every use. A lookup that touches a few scattered pages gains little from 65536 buffered bytes, because a miss probably fetches a whole buffer's worth to serve one page. A scan over a large table would rather have a bigger buffer and fewer round trips. The code that knows which of the two it is about to do is the code holding the SQLite connection, so the control belongs there.

SQLite already has a route for this. It offers each pragma to the database file first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and handles the pragma itself only if the answer is `SQLITE_NOTFOUND`. Today `xFileControl` is a lambda that returns `SQLITE_NOTFOUND` for everything, so `PRAGMA bhquay_buffer=4096` is an unknown pragma: SQLite ignores it silently, no row comes back and the buffer keeps its size. Replacing the lambda with a real function is enough to open the route.

I considered two alternatives. A size field in `bhquay_data_t` would still be process-wide, would act only on files opened later and would mean changing the header. A URI parameter read in `bh_open` would be per database, but it can't be changed after opening, and it is only safe if `name` is a string that SQLite built, because the parameter lookup reads past the terminating zero byte. The pragma has neither problem, and it also lets a caller ask for the current value.

The argument arrives as an array of strings. Index 1 is the pragma name, index 2 is the value or null, and index 0 is where I leave a result or an error text allocated by `sqlite3_mprintf`, which SQLite frees. Pragma names are case-insensitive in SQL, so I compare with `sqlite3_stricmp`. Any other name, and any other control code, still gets `SQLITE_NOTFOUND`, so the built-in pragmas carry on as they do now.

Parsing has to be strict, because a half-understood value would set a surprising size. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require it to stop exactly at the end of the text. With `4096` it yields 4096, the buffer is resized and the row says 4096. With `4k` it stops at the `k`, so the statement fails with "bhquay_buffer takes a number of bytes from 0 to 1048576" and the buffer isn't touched. `-1`, an empty string and a number too large for the type fail in the same way.

The upper limit is 16 times `BHQUAY_BUFFER`, which is 1048576 bytes. It matters beyond the life of one file, because a closed file's memory becomes the thread's spare and `bh_open` picks it up again. Resizing a vector down to 65536 keeps its capacity, so without a limit one generous pragma could pin a large block to a thread for a long time. The resize can throw when memory runs out, just as the one in `bh_open` can, and I leave that as it is.

Resizing must not leave `filled` describing bytes that are gone. If 65536 bytes are buffered and the size drops to 4096, an unchanged `filled` would still claim the whole old range. So I set `filled` to 0 before the resize, whether the buffer shrinks or grows. That costs an extra fetch when the next read lies within the dropped bytes. A size smaller than the database page is legal but pointless, since only reads no bigger than the buffer are served from it, so for whole-page reads it behaves like 0.

Setting a size also works on a file opened with caching off, because an empty buffer is simply one of size 0. That makes the remark in `bh_open` that the buffer stays empty too strong, so it has to say that this holds until the pragma gives it a size. The description at the top of the file should mention the pragma as well. New files still start from `data->cache` and `BHQUAY_BUFFER`, so the storage load, which passes its own `cache` flag to `bhquay_set_data`, gets what it gets today.

A test should open a database with caching on and expect 65536, then open one with caching off and expect 0. It should set 4096, 0 and 1048576 and read each back, and check that 1048577, `-1` and `4k` fail and leave the previous size in place. The most valuable case reads some rows, shrinks the buffer and reads the rows again, expecting the same data. A storage file that counts its reads would also show that 0 really sends each read to the storage.

@@ -1,7 +1,8 @@
 /*
  * A SQLite VFS whose files live behind a storage connection. bh_open opens each file through the
  * connection in the application data. Reads, writes and size queries then go to that storage_file,
- * and a read no bigger than the file's buffer is served from it. Locking, syncing, truncating and
+ * and a read no bigger than the file's buffer is served from it. PRAGMA bhquay_buffer gives or
+ * sets the size of that buffer for one open database. Locking, syncing, truncating and
  * deleting do nothing, every file reads as absent, and main journals are refused. Since SQLite
  * passes on only a code, each storage error is kept in a per-thread slot for bhquay_take_error.
  * That slot also keeps the last closed file's buffer, so the next open on the same thread can
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,47 @@
   return error == nullptr ? SQLITE_OK : SQLITE_IOERR_FSTAT;
 }
 
+// The pragma that gives or sets the size of a file's buffer in bytes; 0 turns the buffer off.
+constexpr char BUFFER_PRAGMA[] = "bhquay_buffer";
+// The most that the pragma accepts. The memory of a closed file stays with its thread, so one
+// connection must not be able to leave any amount behind.
+constexpr std::size_t BUFFER_LIMIT = 16 * BHQUAY_BUFFER;
+
+// Reads a size in bytes: decimal digits and nothing else, at most BUFFER_LIMIT. For example, "4096"
+// is a size, while "-1", "4k" and "" are not.
+std::optional<std::size_t> parse_buffer_size(const char *text) {
+  const char *end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, problem] = std::from_chars(text, end, size);
+  if (problem != std::errc() || stop != end || size > BUFFER_LIMIT) return std::nullopt;
+  return size;
+}
+
+// SQLite passes a pragma as strings: [1] is its name and [2] its value or null. The result or the
+// error text goes to [0], and SQLite frees it.
+int buffer_pragma(bh_file_t::state_t &state, char **words) {
+  if (sqlite3_stricmp(words[1], BUFFER_PRAGMA) != 0) return SQLITE_NOTFOUND;
+  if (words[2] != nullptr) {
+    const std::optional<std::size_t> size = parse_buffer_size(words[2]);
+    if (!size) {
+      words[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %d", BUFFER_PRAGMA,
+                                 static_cast<int>(BUFFER_LIMIT));
+      return SQLITE_ERROR;
+    }
+    // The buffered bytes are dropped, since a smaller buffer no longer holds all of them.
+    state.filled = 0;
+    state.buffer.resize(*size);
+  }
+  words[0] = sqlite3_mprintf("%d", static_cast<int>(state.buffer.size()));
+  return words[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int bh_file_control(sqlite3_file *file, int what, void *argument) {
+  // With SQLITE_NOTFOUND, SQLite goes on as if the file had not been asked.
+  if (what != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+  return buffer_pragma(state_of(file), static_cast<char **>(argument));
+}
+
 int bh_check_reserved(sqlite3_file *, int *held) {
   *held = 0;
   return SQLITE_OK;
@@ -154,7 +198,7 @@
   m.xLock = [](sqlite3_file *, int) { return SQLITE_OK; };
   m.xUnlock = [](sqlite3_file *, int) { return SQLITE_OK; };
   m.xCheckReservedLock = bh_check_reserved;
-  m.xFileControl = [](sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; };
+  m.xFileControl = bh_file_control;
   m.xSectorSize = [](sqlite3_file *) { return 0; };
   m.xDeviceCharacteristics = [](sqlite3_file *) { return 0; };
   return m;
@@ -185,7 +229,8 @@
   keep_error(error);
   if (error != nullptr || state->file == nullptr) return SQLITE_CANTOPEN;
   if (data->cache) {
-    // With caching off the buffer stays empty and every read goes to the storage.
+    // With caching off the buffer stays empty, and every read goes to the storage, until
+    // PRAGMA bhquay_buffer gives it a size.
     state->buffer = std::move(slot.get().spare);
     state->buffer.resize(BHQUAY_BUFFER);
   }
